The tests for the prefixed integer reader repeat themselves and carry filler. The table test and the round-trip test each set up a cursor by hand and work out separately how far the reader moved. Rows for refused input must spell out a value and a length that no check looks at, and the position check exists in two forms, one for success and one for error. Please make how far the reader moved a single check for every table row, and let refused rows state just their error. Keep the inputs, test names and strictness. The failure message for the position may be reworded.

Both tests that call `read_prefixed_int` go through the same ritual. They point a `cursor` at the start of some bytes, pass its address with an end pointer and the prefix width, keep the `Result<uint64_t>`, and then compare the cursor with something. What they want to know is simple: what the reader returned and how many bytes it took. Neither test says that directly, so the pointer handling has to be read twice.

The table test makes this worse by branching. For a valid row it converts the cursor distance to `size_t` and compares it with `c.consumed`. For an error row it compares the cursor with `input.data()` instead. These are the same question, because a cursor that has not moved is a distance of zero. The `else` branch therefore exists only because the distance is not computed up front.

The rows show the same awkwardness from the other side. Each of the six error rows ends in `0, 0` for `value` and `consumed`, and the struct comments say that both fields count only when the integer is valid. The second zero is in fact the correct expectation for a refused input, yet the test ignores it. A wrong number there, say 3 in the `empty_input` row, would go unnoticed today.

I want one small function, `read_from`, that takes the input as a `std::span<const uint8_t>` and the prefix width, and returns the result together with the number of bytes the cursor moved. A span suits both callers: the table test has a `Bytes` vector, and the round-trip test has a `ByteBuffer`, whose `view()` already returns such a span. The pair is a plain struct, `ReadOutcome`, so the checks can name `result` and `consumed` instead of doing pointer arithmetic.

With the distance always available, the table test can compare `outcome.consumed` with `c.consumed` for every row, outside any condition. The only thing that still depends on the row is the decoded value. I keep that under `c.error == Error::None`, because a value means something only when there is no error. `Result` does value-initialise its value when built from an error, so comparing it with zero would happen to pass, but that would turn a detail of `Result` into an expectation about the reader.

For the rows, I give `value` and `consumed` default member initialisers of 0 and let the error rows stop after the error. The default for `consumed` is then a real expectation rather than filler, and its comment should say so. The alternative is two tables with two structs, one for accepted and one for refused input. That would remove the remaining condition too, but it needs a second fixture and instantiation, it would move the refused rows to other generated test names, and every valid row would have to be rewritten. That is too much churn for one `if`.

Take the valid row with input `7f0105` and a 7-bit prefix. The prefix contributes 127 and the byte `01` adds 1, giving 128, and the reader stops before `05`. Today the test subtracts `input.data()` from the cursor, gets 2, and compares it with the row's 2 inside the valid branch. With `read_from` the subtraction happens in the helper, `consumed` is again 2, and it is compared with the same 2. The value 128 is checked exactly as before.

Now take the refused row `1f9a` with a 5-bit prefix. The prefix is full and `9a` still has its continuation flag set, so the reader reports `Error::Truncated` and leaves the cursor alone. Today this goes to the `else` branch, which compares two pointers. Afterwards the distance is 0 and is compared with the row's default of 0. If the reader wrongly advanced by two bytes, both forms would fail, but the new one would report 2 against 0 rather than two addresses.

No strictness may be lost in merging the two forms. On error the old check demands that the cursor equal the start, and a distance of zero demands the same. Should the cursor ever move backwards, the conversion to `size_t` yields a very large number, which matches neither 0 nor any row's length. For `empty_input` the vector may hand out a null pointer, but adding zero to it and subtracting it from itself are both well defined in C++, and the present test already forms the same end pointer.

The order of the checks needs some care. The comparison of the errors stays an `ASSERT_EQ`, so a mismatch ends the test before the value is looked at, and the comment explaining this stays true. The old message, "the cursor must not move on error", would be misleading on a valid row, so the shared check needs wording that covers both situations. I also want the comment beside it to keep the `7f0105` explanation and to add why a refused input consumes nothing.

The round-trip loop benefits in the same way. It can pass `buffer.view()` to the helper, assert that the result is ok, compare the value, and require `consumed` to equal `buffer.size()`. That last comparison is equivalent to the present one between the cursor and the end of the buffer, and since the loop also compares `buffer.size()` with `prefixed_int_size`, all three lengths are then expressed in bytes. A failure there would also print two byte counts under the existing trace.

Passing a temporary from `from_hex` straight into `read_from` is safe. The vector lives until the end of the full expression, and `ReadOutcome` holds a copy of the result and a number, not a pointer into the input. A span over const elements accepts a temporary vector, so no named variable is needed. The tests should go on pinning the error, the value where there is one, and the number of bytes consumed, and the file now uses `std::span` by name, so it should include `<span>` itself.

@@ -3,6 +3,8 @@
 #include "common/prefixed_int.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "test_bytes.h"
 
@@ -12,15 +14,29 @@
 using test::Bytes;
 using test::from_hex;
 
+// What one call of the reader gave: its result and how many bytes the cursor moved.
+struct ReadOutcome {
+  Result<uint64_t> result;
+  size_t consumed;
+};
+
+// Reads one integer from the start of `input`. The outcome keeps no pointer into the input, so a
+// temporary may be passed.
+ReadOutcome read_from(std::span<const uint8_t> input, unsigned prefix_bits) {
+  const uint8_t* cursor = input.data();
+  const Result<uint64_t> result = read_prefixed_int(&cursor, input.data() + input.size(), prefix_bits);
+  return {result, static_cast<size_t>(cursor - input.data())};
+}
+
 // One input for the reader. The name becomes part of the generated test name, so it must be unique
 // and use only letters, digits and underscores.
 struct DecodeCase {
   const char* name;
   unsigned prefix_bits;
   const char* hex;
-  Error error;       // None for a valid integer
-  uint64_t value;    // when valid
-  size_t consumed;   // when valid
+  Error error;          // None for a valid integer
+  uint64_t value = 0;   // when valid
+  size_t consumed = 0;  // stays 0 on error, when the cursor must not move
 };
 
 // Worked example: in 1f9a0a the 5-bit prefix gives 31, 9a adds 26 and 0a adds 10 * 128, making
@@ -36,29 +52,26 @@
     {"stops_at_last_byte_trailing_untouched", 7, "7f0105", Error::None, 128, 2},
     {"one_bit_prefix_zero", 1, "fe", Error::None, 0, 1},
     {"max_uint64_in_eleven_bytes", 7, "7f80ffffffffffffffff01", Error::None, UINT64_MAX, 11},
-    {"empty_input", 5, "", Error::Truncated, 0, 0},
-    {"prefix_full_without_continuation", 5, "1f", Error::Truncated, 0, 0},
-    {"continuation_flag_on_last_byte", 5, "1f9a", Error::Truncated, 0, 0},
-    {"bit_64_set", 7, "7f80ffffffffffffffff02", Error::TooLarge, 0, 0},
-    {"eleventh_byte_continues", 7, "7f80ffffffffffffffff81", Error::TooLarge, 0, 0},
-    {"sum_with_prefix_overflows", 7, "7f81ffffffffffffffff01", Error::TooLarge, 0, 0},
+    {"empty_input", 5, "", Error::Truncated},
+    {"prefix_full_without_continuation", 5, "1f", Error::Truncated},
+    {"continuation_flag_on_last_byte", 5, "1f9a", Error::Truncated},
+    {"bit_64_set", 7, "7f80ffffffffffffffff02", Error::TooLarge},
+    {"eleventh_byte_continues", 7, "7f80ffffffffffffffff81", Error::TooLarge},
+    {"sum_with_prefix_overflows", 7, "7f81ffffffffffffffff01", Error::TooLarge},
 };
 
 class PrefixedIntDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(PrefixedIntDecodeTest, DecodesOrRefuses) {
   const DecodeCase& c = GetParam();
-  const Bytes input = from_hex(c.hex);
-  const uint8_t* cursor = input.data();
-  const Result<uint64_t> result = read_prefixed_int(&cursor, input.data() + input.size(), c.prefix_bits);
+  const ReadOutcome outcome = read_from(from_hex(c.hex), c.prefix_bits);
   // Fatal on mismatch, so the value below is read only from a result whose error is None.
-  ASSERT_EQ(result.error(), c.error);
+  ASSERT_EQ(outcome.result.error(), c.error);
+  // Trailing input must stay unread: 7f0105 consumes two bytes and leaves 05. A refused input
+  // consumes nothing, so that the caller can still see all of it.
+  EXPECT_EQ(outcome.consumed, c.consumed) << "the cursor must stop after the integer, or not move on error";
   if (c.error == Error::None) {
-    EXPECT_EQ(result.value(), c.value);
-    // Trailing input must stay unread: 7f0105 consumes two bytes and leaves 05.
-    EXPECT_EQ(static_cast<size_t>(cursor - input.data()), c.consumed);
-  } else {
-    EXPECT_EQ(cursor, input.data()) << "the cursor must not move on error";
+    EXPECT_EQ(outcome.result.value(), c.value);
   }
 }
 
@@ -92,12 +105,11 @@
       ASSERT_TRUE(append_prefixed_int(buffer, flags, prefix_bits, value));
       EXPECT_EQ(buffer.size(), prefixed_int_size(prefix_bits, value));
       EXPECT_EQ(buffer.data()[0] & flags, flags);
-      const uint8_t* cursor = buffer.data();
-      const Result<uint64_t> decoded = read_prefixed_int(&cursor, buffer.data() + buffer.size(), prefix_bits);
-      ASSERT_TRUE(decoded.ok());
-      EXPECT_EQ(decoded.value(), value);
+      const ReadOutcome decoded = read_from(buffer.view(), prefix_bits);
+      ASSERT_TRUE(decoded.result.ok());
+      EXPECT_EQ(decoded.result.value(), value);
       // The reader must stop exactly where the writer did, so neither leaves a byte over.
-      EXPECT_EQ(cursor, buffer.data() + buffer.size());
+      EXPECT_EQ(decoded.consumed, buffer.size());
     }
   }
 }
